The animator tests leave several parts of the contract loose. The pulse is never started again after it has come to rest at 0, an endless pulse is never made finite, and the tolerance at the end of a pulse is checked at the 0 end but not at the 1 end. The pop-and-fade checks pass the same number as alpha gain and as scale base, so exchanging the two would go unnoticed. Please cover these cases in the tests, so that a visible jump or a mixed-up factor fails a test. The animators themselves stay as they are.

The pulse tests exercise a fall from 0 and a reversal made while the pulse still runs. They also cover an endless run, and a start at a time just beyond 1. What they leave out is the changes of course that begin from another state: a pulse that has already stopped, or one that has been running without end. `start` only sets the two switches and calls `retarget`, whose declared promise is that the output does not jump. Those transitions are where a broken promise would show on screen.

The pop-and-fade tests have a different weakness. `step` takes `alpha_gain` and `scale_base` as two neighbouring doubles, and the existing call `pop.step(0.1, 1.5, 1.5)` gives both the same value. With equal arguments, code that multiplied the alpha by the base and the scale by the gain would produce the same numbers. A check has to use two different values before it can tell the factors apart.

A rested pulse is the first case. Starting toward 0 and stepping by 1.5 passes the target, so the pulse stops and returns exactly 0. Starting it toward 1 must then set it running again from an output of 0. After a further 0.25 it should give `(cos(0.75 * pi) + 1) / 2`, which is about 0.146. An implementation that restarted from the wrong end would already give 1 at the step of zero seconds, so I check that step before the pulse moves on.

The second case is an endless pulse that becomes finite. It needs two starting points, because the cosine has a period of 2 and an output of 0.5 occurs on the way down as well as on the way up. At time 2.5 the output is 0.5 and falling. If the pulse is then bounded toward 0, 0.25 more seconds should give about 0.146, and a further second should bring it to rest at 0. At time 1.5 the output is also 0.5, but rising. If it is bounded toward 1, the same 0.25 seconds should give about 0.854, and it should then rest at 1.

I choose those phases on purpose. In both of them the pulse already moves toward the end it is sent to, so the next value follows from the promise of no jump and from the direction alone. I do not assert the internal `time()` or `target()` after the switch. Probably the time is folded back into a single period, but the outputs are what an owner draws, and a test that fixed the representation would reject a harmless rewrite.

The tolerance check so far starts a pulse at 1.00005 toward 0 and expects it not to run. The header states the tolerance as 0.0001 for whichever end is new, so the 1 end deserves the same check. I set the time to 0.00005 and start reversed. The pulse should not be running, and its value should be 1. The `running()` check carries the weight here: if the pulse did run, a step of 0.1 would carry it past its target and it would return 1 as well.

For the pop I use a gain of 0.5 and a base of 2.0. A step of zero seconds on a full pop shows the starting point, which the header gives as 1.25 times the base and half the gain: a scale of 2.5 and an alpha of 0.25. A step of 0.2 then leaves 0.4 remaining, so the scale is 1.55 times 2.0, or 3.1, and the alpha is 0.2 times 0.5, or 0.1. With the factors exchanged, the scale would be 0.775 and the alpha 0.4, and both checks would fail.

I put this in a separate test and leave the 1.5 calls alone. Those calls belong to a sequence about how a pop ends, including the last one, where nothing is left to do. The new test needs no ending, and a separate name tells the reader at once which property has broken.

The expected pulse values repeat the expression `(std::cos(... * M_PI) + 1) / 2`, and the new cases need it several more times. I therefore move it into a small `half_cosine` function in the anonymous namespace and use it in the existing checks too. The calculation and the 1e-12 tolerance stay the same, so those checks keep their strength. Only the time remains in each line, and that is the part that differs.

For exactness I follow the existing style. Values sampled during a run are compared with `EXPECT_NEAR`, because the cosine is rounded. Values at rest are compared with `EXPECT_DOUBLE_EQ`, because a stopped pulse returns a plain 0 or 1. The pulse steps in the new tests up to the point of rest are multiples of 0.25, so the added times are exact in a double. No production code has to change, since each expectation follows from the declared behaviour.

@@ -11,6 +11,9 @@
 using ronsel::pop_fade_t;
 using ronsel::pulse_t;
 
+// The output of a running pulse at this time.
+double half_cosine(double time) { return (std::cos(time * M_PI) + 1) / 2; }
+
 TEST(Pulse, FallsAlongAHalfCosineThenRestsAtItsEnd) {
     pulse_t p;
     p.start(false, false);  // from time 0 toward 0
@@ -20,7 +23,7 @@
     EXPECT_NEAR(p.value(0.5), 0.5, 1e-12);
     // Each value call first adds its seconds to the same animator, so the order of these checks
     // matters: 0.5 + 0.25 puts the time at 0.75.
-    EXPECT_NEAR(p.value(0.25), (std::cos(0.75 * M_PI) + 1) / 2, 1e-12);
+    EXPECT_NEAR(p.value(0.25), half_cosine(0.75), 1e-12);
     EXPECT_DOUBLE_EQ(p.value(0.5), 0.0);  // passed the target: stopped
     EXPECT_FALSE(p.running());
     // The last step would have made 1.25; the time is set to the target instead.
@@ -31,15 +34,47 @@
 TEST(Pulse, ReversedRisesBackWithoutAJumpAndRestsAtOne) {
     pulse_t p;
     p.start(false, false);
-    EXPECT_NEAR(p.value(0.25), (std::cos(0.25 * M_PI) + 1) / 2, 1e-12);
+    EXPECT_NEAR(p.value(0.25), half_cosine(0.25), 1e-12);
     p.start(true, false);  // the time is folded and negated: the same value
     EXPECT_DOUBLE_EQ(p.target(), 0.0);
-    EXPECT_NEAR(p.value(0.0), (std::cos(0.25 * M_PI) + 1) / 2, 1e-12);
+    EXPECT_NEAR(p.value(0.0), half_cosine(0.25), 1e-12);
     // The time runs up toward 0, from -0.25 to -0.125; the cosine is even, so the value climbs.
-    EXPECT_NEAR(p.value(0.125), (std::cos(0.125 * M_PI) + 1) / 2, 1e-12);
+    EXPECT_NEAR(p.value(0.125), half_cosine(0.125), 1e-12);
     EXPECT_DOUBLE_EQ(p.value(1.0), 1.0);
     EXPECT_FALSE(p.running());
     EXPECT_TRUE(p.reversed());
+}
+
+TEST(Pulse, ARestedPulseRunsBackFromTheEndItReached) {
+    pulse_t p;
+    p.start(false, false);
+    EXPECT_DOUBLE_EQ(p.value(1.5), 0.0);
+    EXPECT_FALSE(p.running());
+    p.start(true, false);
+    EXPECT_TRUE(p.running());
+    EXPECT_NEAR(p.value(0.0), 0.0, 1e-12);  // still at 0: no jump
+    EXPECT_NEAR(p.value(0.25), half_cosine(0.75), 1e-12);
+    EXPECT_DOUBLE_EQ(p.value(1.0), 1.0);
+    EXPECT_FALSE(p.running());
+}
+
+TEST(Pulse, AnEndlessPulseMadeFiniteGoesOnFromWhereItIs) {
+    pulse_t falling;
+    falling.start(false, true);
+    EXPECT_NEAR(falling.value(2.5), 0.5, 1e-12);  // midway down, in the second period
+    falling.start(false, false);
+    EXPECT_FALSE(falling.endless());
+    EXPECT_NEAR(falling.value(0.25), half_cosine(0.75), 1e-12);
+    EXPECT_DOUBLE_EQ(falling.value(1.0), 0.0);
+    EXPECT_FALSE(falling.running());
+
+    pulse_t rising;
+    rising.start(false, true);
+    EXPECT_NEAR(rising.value(1.5), 0.5, 1e-12);  // midway up
+    rising.start(true, false);
+    EXPECT_NEAR(rising.value(0.25), half_cosine(0.25), 1e-12);
+    EXPECT_DOUBLE_EQ(rising.value(1.0), 1.0);
+    EXPECT_FALSE(rising.running());
 }
 
 TEST(Pulse, EndlessKeepsRunningAndAPulseAtItsEndDoesNotStart) {
@@ -57,6 +92,12 @@
     EXPECT_FALSE(q.running());
     // An exact zero is the value at time 1; 1.00005 itself would give about 6e-9.
     EXPECT_DOUBLE_EQ(q.value(0.1), 0.0);
+
+    pulse_t r;
+    r.time() = 0.00005;  // as close to the other end
+    r.start(true, false);
+    EXPECT_FALSE(r.running());
+    EXPECT_DOUBLE_EQ(r.value(0.1), 1.0);
 }
 
 TEST(PopFade, GrowsAndFadesThenEndsOnce) {
@@ -78,6 +119,20 @@
     EXPECT_FALSE(pop.step(0.1, 1.5, 1.5));  // nothing left to do
 }
 
+TEST(PopFade, TheGainActsOnTheAlphaAndTheBaseOnTheScale) {
+    ronsel::drawer::base_node_t node;
+    pop_fade_t pop{1.0, &node};
+    // A step of no time shows the values a full pop starts from.
+    EXPECT_FALSE(pop.step(0.0, 0.5, 2.0));
+    EXPECT_NEAR(node.attributes.scale_x, 1.25 * 2.0, 1e-12);
+    EXPECT_NEAR(node.attributes.scale_y, 1.25 * 2.0, 1e-12);
+    EXPECT_NEAR(node.attributes.alpha, 0.5 * 0.5, 1e-12);
+    EXPECT_FALSE(pop.step(0.2, 0.5, 2.0));  // 0.4 remains
+    EXPECT_NEAR(node.attributes.scale_x, 1.55 * 2.0, 1e-12);
+    EXPECT_NEAR(node.attributes.scale_y, 1.55 * 2.0, 1e-12);
+    EXPECT_NEAR(node.attributes.alpha, 0.2 * 0.5, 1e-12);
+}
+
 TEST(PopFade, AnOvershootingStepEndsAtOnce) {
     ronsel::drawer::base_node_t node;
     node.attributes.scale_x = node.attributes.scale_y = 2.0;
